Running the logical scan on a device whose partition list already holds some of the drive's partitions enters those partitions a second time, so one partition then stands twice in the device's list. The scan should leave a partition that is already listed as it is and add the ones that are missing, so that consumers of the list see one entry per partition even when the scan repeats.

The loop at the end of `scanLogicalDevices` builds a path such as `/dev/sda1` for every partition name it has collected, puts it into a fresh `PropertyMap` and hands the map to `device->addPartition`. Nothing compares that path with what the device already holds. The method is public and works on whatever devices it is handed, so its result depends on the list being empty at the start. The default scan of the base class runs the steps on a list of its own, so it probably does not hit this today. A direct caller that repeats the logical pass does.

Take a device at `/dev/sg2` whose disk is `sda` with partitions `sda1` and `sda2`. The first pass gives the entries `/dev/sda1` and `/dev/sda2`. Under the present lines a second pass adds both again, which makes four entries for two partitions. With the check in place, the second pass finds both paths and the list stays at two. If the list holds just `/dev/sda1` when the pass starts, the present lines leave `/dev/sda1` twice plus `/dev/sda2`, while the new lines add just `/dev/sda2`.

Clearing the partition list before filling it would also prevent the repetition, but it throws away the maps that are already there. Those maps can carry more than a path: the marking of the running system's partitions sets an `OS` property in the partition's own map. Skipping a known partition keeps its map whole. It also respects the existing rule that a device whose disk directory cannot be listed keeps its partition list, because nothing is removed before the listing is known to work.

I compare by the `Path` attribute, since that is what this loop writes into each map through `insertPartitionProperty`. `core::getPropertyString` gives the stored text without its terminating zero, so it can be compared directly with the `std::string` path. A map without a path gives an empty text, and that never equals a path that begins with `/dev/`, so such a foreign entry does not suppress a real partition. The comparison is exact, so `/dev/sda1` does not hide `/dev/sda10`. The check walks the list once per partition found, which is cheap for the number of partitions a drive usually has. The "Found a partition" record still appears for a known partition, followed by a debug record that says it is already listed, and the message about a new object is left to those that really are new.

A test should run the logical pass twice over the same device and expect the same number of entries after each run. A second case should start with one partition that carries an extra property, then check that this property survives, that the missing partition is appended after it, and that an entry without a path blocks nothing. On a device with an empty list the result is the same as before, because the check finds no match there.

@@ -56,6 +56,17 @@
     return text;
 }
 
+// Whether the device's partition list already holds an entry with this device path. An entry
+// without a path reads as the empty text and so matches no partition.
+bool listsPartition(const core::Device& device, const std::string& path) {
+    for (const core::PropertyMap& partition : device.getPartitions()) {
+        if (core::getPropertyString(partition, core::attributes::Path()) == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The partitions of one disk: entries of its class directory named after the
 // disk plus more characters that carry a "partition" file.
 std::vector<std::string> partitionsOf(const std::string& disk) {
@@ -227,7 +238,8 @@
 
 // Works on the devices it is handed and does not consult scanLogical itself. A device whose stored
 // path is not an sg node, or whose disk directory cannot be listed, keeps its partition list as it
-// was.
+// was. Otherwise the partitions missing from the list are appended; those already in it keep their
+// entry, so a repeated scan does not list a partition twice.
 void DeviceFinder::scanLogicalDevices(std::vector<std::unique_ptr<core::Device>>& devices) {
     MORV_TRACE_SCOPE();
     for (std::unique_ptr<core::Device>& device : devices) {
@@ -258,8 +270,14 @@
         for (const std::string& partition : partitions) {
             const std::string path = "/dev/" + partition;
             MORV_LOG(info) << "Found a partition: " << path;
+            // The entry is left alone instead of being replaced, because its map may hold more than
+            // the path, such as the mark of the running system.
+            if (listsPartition(*device, path)) {
+                MORV_LOG(debug) << "Partition is already listed";
+                continue;
+            }
             MORV_LOG(debug) << "Adding new Partition object for the partition";
-            // Each partition gets a map of its own with just its device path, for example
+            // Each new partition gets a map of its own with just its device path, for example
             // "/dev/sda1".
             core::PropertyMap map;
             insertPartitionProperty(map, core::attributes::Path(), path);
